A Codex `shell` call is unwrapped to its script only when the shell is plain `bash`, `sh` or `zsh`, followed by a single `-lc` or `-c`. Calls such as `/bin/bash -lc …` or `bash -l -c …` keep the wrapper words, so a saved rule for the inner command can't match. Read these forms as their script too, giving no words when the script isn't a simple command.

`command_of` returns the words of a command call, and for an argument list it tries to see through a shell wrapper. The test is exact: three words, the first equal to `bash`, `sh` or `zsh`, the second equal to `-lc` or `-c`. Anything else comes back as the raw list. The words end up in `asked_command`, which exists so that one of the agent's own rules can show that the command runs without asking. `allowed` compares those rules with the words it is given, so a leftover wrapper probably hides the match and the session looks as if it waits on the person.

Take `["/bin/bash", "-lc", "touch out.txt"]`. Today `words[0]` is `/bin/bash`, the comparison fails, and the result is those same three words. A rule with the pattern `touch`, `out.txt` has nothing to match there. With the shell compared by its last path component, the script goes through `command_words` and the result should be `touch` and `out.txt`. Similarly, `["bash", "-l", "-c", "touch out.txt"]` has four words, so the size check rejects it now; accepting a separate login flag gives the same two words.

Adding `/bin/bash` and similar literals to the condition would cover only the paths I think of, and would make a long expression longer. `sessions::file_name` already gives the last component of a path, and a bare `bash` has only that component, so one comparison serves both spellings. I put the recognition in a small helper, `shell_script`, which returns a pointer to the script word or `nullptr`. `command_of` then only chooses between splitting the script and returning the list as it is.

The helper should stay strict about the rest. It allows one optional `-l` or `--login`, then requires `-c` or `-lc`, then exactly one word. A list with further words after the script passes positional parameters to the shell, and reading only the script would misstate what runs, so such a list stays whole. A list shorter than three words can't hold a shell, a flag and a script, and checking that first also keeps the index into `words` safe. The comment above `command_of` names only the "bash -lc" form, so it needs to change as well.

Two results differ beyond the simple case. A script with a pipeline behind `/bin/bash -lc` now yields no words, because `command_words` returns `nullopt` for it; that is already the outcome for plain `bash`. A rule written against the path wrapper itself no longer sees those words, which also matches how plain `bash` behaves. A test should pin the path form, the separate flags with both `-l` and `--login`, a pipeline behind a path giving an empty `asked_command`, and a list with an extra word after the script staying unchanged.

@@ -61,8 +61,22 @@
                                                             : SessionPhase::tool_running;
 }
 
-// The words of a command call: `exec_command`'s shell text, or `shell`'s argument list, whose "bash -lc"
-// script is read as the command; none when it isn't a simple command.
+// The script of an argument list that only hands one to a shell, such as ["/bin/bash", "-lc", script]: the
+// shell is named plainly or by its path, and the login flag may stand apart from "-c". Null for any other
+// list, also one with words after the script, which the script would read as its parameters.
+const std::string* shell_script(const std::vector<std::string>& words) {
+  if (words.size() < 3) return nullptr;
+  const std::string shell = sessions::file_name(words[0]);
+  if (shell != "bash" && shell != "sh" && shell != "zsh") return nullptr;
+  std::size_t flag = 1;
+  if (words[flag] == "-l" || words[flag] == "--login") ++flag;
+  if (words.size() != flag + 2) return nullptr;
+  if (words[flag] != "-c" && words[flag] != "-lc") return nullptr;
+  return &words[flag + 1];
+}
+
+// The words of a command call: `exec_command`'s shell text, or `shell`'s argument list, where a script
+// handed to a shell is read as the command; none when it isn't a simple command.
 std::vector<std::string> command_of(const nlohmann::json& payload) {
   const std::string* arguments = string_member(payload, "arguments");
   if (!arguments) return {};
@@ -80,9 +94,8 @@
     if (!word.is_string()) return {};
     words.push_back(word.get<std::string>());
   }
-  const bool script = words.size() == 3 && (words[0] == "bash" || words[0] == "sh" || words[0] == "zsh") &&
-                      (words[1] == "-lc" || words[1] == "-c");
-  return script ? command_words(words[2]).value_or(std::vector<std::string>()) : words;
+  const std::string* script = shell_script(words);
+  return script ? command_words(*script).value_or(std::vector<std::string>()) : words;
 }
 
 void response_item(sessions::SessionState& state, std::string_view kind, const nlohmann::json& payload,
